A block marked to stay on one page can begin with blank lines. When such a block opens a later page of its part, those blank lines stay at the top, although a lone blank line there is dropped. Drop them too, counting that page as changed, and keep the block's recorded extent correct.

BalancePart gathers lines joined by glue into a group from first to last, and it drops a blank line at the top of a page only when lines == 1 and that line is LineKind::Empty. A marked block is probably joined from its first stored line to its last, so a blank line at its front belongs to a longer group and the test never applies to it. The check also comes before the branch that pads the page and moves the group on, so a group that has just been moved is not examined again.

I put the drop after that branch and let it walk over the leading Empty lines of whatever group stands at row 0 of a page after the first. A lone blank line still takes this path with the same result: it never satisfies the move condition, it is noted and skipped, and nothing is inserted for it. Leaving leading blanks out of the glue would be the other way, but then they could stay at the foot of the previous page while the block's text moves on, and the recorded block would span two pages. The fit test still counts the blanks, so whether a group of up to kRowsPerColumn lines moves from a given row does not change.

The recorded blocks need care as well. A block is kept only if both moved[block.first] and moved[block.last] are known, so dropping its first line would lose the whole block. I therefore advance to its first line that is still stored. A block made only of blank lines that opens a page disappears, as a single blank line already does there.

Take 18 unjoined text lines, then a block of one blank line and three text lines, in a part without a label. Since 18 + 4 exceeds 21, three blank lines are inserted, and today page 2 opens with the block's blank line and the block becomes 21 to 24. With the new lines page 2 opens with text, the block becomes 21 to 23, and note is called for page 2 as well as page 1. If 21 lines precede the block instead, nothing is noted today, whereas page 2 now is. Tests should pin down both cases, the block's new indices, and that a blank line at the start of a part stays.

@@ -140,20 +140,19 @@
     size_t last = first;
     while (last + 1 < part.size() && glue.Joined(last)) ++last;
     const int lines = static_cast<int>(last - first + 1);
-    if (lines == 1 && part[first].kind == LineKind::Empty && row == 0 && page > 1) {
-      note(page);  // a blank line would open the page
-      first = last + 1;
-      continue;
-    }
     if (row > 0 && row + lines > kRowsPerColumn && lines <= kRowsPerColumn) {
       note(page);
       for (; row < kRowsPerColumn; ++row) out.push_back({"", part[first].sourceLine});
       row = 0;
       ++page;
     }
+    if (row == 0 && page > 1) {
+      // Blank lines would open the page, alone or at the front of a block.
+      for (; first <= last && part[first].kind == LineKind::Empty; ++first) note(page);
+    }
     out.insert(out.end(), part.begin() + static_cast<std::ptrdiff_t>(first),
                part.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    row += lines;
+    row += static_cast<int>(last + 1 - first);
     page += row / kRowsPerColumn;
     row %= kRowsPerColumn;
     first = last + 1;
@@ -199,9 +198,12 @@
     article.sourceLines.push_back(out[i].sourceLine);
   }
   std::vector<KeptBlock> blocks;
-  for (const KeptBlock& block : article.blocks)
-    if (moved[block.first] != kInserted && moved[block.last] != kInserted)
-      blocks.push_back({moved[block.first], moved[block.last]});
+  for (const KeptBlock& block : article.blocks) {
+    size_t first = block.first;  // past the blank lines dropped from its front
+    while (first < block.last && moved[first] == kInserted) ++first;
+    if (moved[first] != kInserted && moved[block.last] != kInserted)
+      blocks.push_back({moved[first], moved[block.last]});
+  }
   article.blocks = blocks;
   return balanced;
 }
